The expression parser tests leave gaps. The tree helpers ignore tokens that the parser left unread, so a half-read text can still match its expected tree. Plain comparisons, BETWEEN, IN lists, LIKE and NULL tests are compared as trees, while only a few subquery conditions are evaluated. One condition row is a placeholder that the loop skips. Please make the tree checks fail on unread tokens, and check the truth of constant conditions, including precedence, ESCAPE and the case option. Also cover leftover tokens after a filter, parameters by position and name, the tree kept by IsValidExpression, and evaluation after a failed parse.

The three helpers Tree, ValueTree and Eval each build a TKRVSQLExpression and a TKRVLexer, call NextStatement and then parse. Only Eval asks afterwards whether the lexer still has a current token. Tree and ValueTree return KRVExprTreeText of the root and say nothing about the rest of the text, and the comment above ValueTree admits that a matching tree does not prove that the whole text was read.

An example makes the gap concrete. If a condition row contained "a = 1 b", Tree would return "1(a,1)" today, exactly as it does for "a = 1". A value text "x + 1 2" would likewise give "21(x,1)" from ValueTree, provided the parser stops at the 2. With the leftover included, the two results become "1(a,1)<left: b>" and "21(x,1)<left: 2>". Neither equals the expected tree, and the failure message shows where the parser stopped.

I want this check in one place, so I put the lexer and the expression together in a small struct, TParse. Its constructor makes the first statement current, and Leftover answers either an empty string or the marked text of the token the lexer stands on. The header says that after ParseCondition the lexer stays on the token after the condition, so GetCurrentToken is the right question to ask. Copying Eval's check into the two other helpers would also work, but it would repeat the same setup three times and invite the next helper to forget it.

The existing rows should pass the stricter comparison. Their expected trees already contain the operands of the texts, and Eval already makes the same demand on many function forms. Texts that are expected to raise are unaffected, because the exception leaves the helper before the leftover is read. The comment above Tree also claims a fallback to a value parse, although the body calls ParseCondition alone, and it declares a TToken that it never uses. Both go away with the rewrite.

The condition table ends with a row whose expected tree is "-", marked as a placeholder to be replaced below. The loop skips any row with that tree, so the text "f(1) = 2 OR a = 1" is never parsed. I see no safe way to say what an unknown function name should give, so I do not invent an expectation for it. A row with <> and > takes its place. The operator codes in the node header are 2 for not equal and 3 for greater, which gives "9(2(a,1),3(a,2))". With that, the skip has no purpose and goes as well.

Trees show how a text was read, but they do not show what the nodes answer. The present loop over subquery texts calls GetBooleanValue for four conditions, and that is the model I follow for plain ones. A helper named Truth parses through ParseFilter, expects FilterLeftTokensOver to be false and returns the Boolean value. Constant operands are enough, because no cursor or record buffer is needed and the answer follows from the text alone.

I choose the precedence rows so that a wrong grouping changes the answer. "1 = 1 OR 1 = 1 AND 1 = 2" is true when AND binds tighter, and would be false if the operators were taken from left to right. The same text with parentheses around the OR is false. "NOT 1 = 1 OR 1 = 1" is true, and would be false if NOT covered the whole rest. Rows in which both groupings agree would add nothing.

The other rows sit at the edges where comparison code usually goes wrong. Both ends of BETWEEN are included, and 3 > 3 stands beside 3 >= 3. For LIKE, the ESCAPE pair matters most. "'a%c' LIKE 'a!%c' ESCAPE '!'" must be true and "'abc' LIKE 'a!%c' ESCAPE '!'" must be false, which shows that the escaped percent sign is an ordinary character.

NULL needs some restraint. The interface documents that an unknown condition counts as false, so "NULL = 1" is false, and "NULL = 1 OR 1 = 1" is true because one side is true. I leave out the negation of an unknown comparison, since its expected answer would rest on more of the evaluator than I can justify from the declared contract.

ParseFilter documents that the case option reaches every comparison and LIKE. Three texts are therefore evaluated twice, once for each setting: an equality, a LIKE with the wildcard at the end and a LIKE with it at the start. They are false without the option and true with it. One more equality, between 'ABC' and 'abd', must stay false even when the option is on, so that an option which accepts any two texts would be noticed.

A filter deliberately ignores what follows its condition, and the present check only shows that the b in "a = 1 b" leaves no trace in the tree. The caller's way to notice the cut is FilterLeftTokensOver, so I check it there. The header names "ID >= AND" as a text that parses as "ID", which makes it a good second case. A clean "a = 1" on the same object must then answer false, because an answer remembered from the former text would be misleading.

The parameter test builds its own lexer for ":d + :n". Once ValueTree and Eval accept a parameter list, that setup is no longer needed, and the expected tree stays "21(D2024-01-31,21(4))". TParse keeps markers as words only when no list is given, so the texts without parameters are lexed as before. For the values 7 and 2, "? - ?" must give 5 and ":b - :a" must give -5. Subtraction is useful here because swapped values would change the result, which a sum would hide.

Two smaller contracts deserve a check. IsValidExpression promises to keep its tree, and the interface says that default values rely on this, so "1 + 2 * 3" must still evaluate to 7 after the call. After a failed filter parse the object must be empty, and GetBooleanValue must raise 30110 instead of answering from the earlier filter. These checks come just before the existing null check on the root.

The subquery loop moves to Truth as well and gains the negative sides. The fake node contains only the value 2, so 3 NOT IN is true, 2 NOT IN is false, 3 = ANY is false and NOT EXISTS is false. A condition that joins two subqueries shows that parsing goes on after the first closing parenthesis. The four present texts keep their expected answers. I do not add ALL or other quantified comparisons, because the comment in the fake says that it answers equality only.

@@ -1,6 +1,6 @@
-// The expression parser: trees and values of expression texts, every parse
-// error with its place, the function forms with their edge values, and the
-// bounds on nesting.
+// The expression parser: trees and values of expression texts, the truth of
+// conditions, every parse error with its place, the function forms with
+// their edge values, and the bounds on nesting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,51 +16,64 @@
 
 using namespace krvtest;
 
-// Parses `text` as a filter (a condition) or, when that finds none, as a
-// value; answers the tree text.
+// One text with its lexer and the expression parsed from it, kept together so that a helper can
+// still ask after the parse where the parser stopped.
+struct TParse {
+  // Without a parameter list a marker such as :p stays a word.
+  explicit TParse(const std::string& text, const TKRVSQLParams* params = nullptr)
+      : Lexer(text, params, params == nullptr) {
+    // A new lexer has no current statement, and parsing before this call ends in error 30136 for a
+    // value, so the first statement is made current here.
+    Lexer.NextStatement();
+  }
+  // A token still current means the parse ended before the text did. Answering it makes the
+  // comparison fail and show the leftover, where the first part alone could pass unnoticed.
+  std::string Leftover() const {
+    TToken rest;
+    return Lexer.GetCurrentToken(rest) ? "<left: " + rest.Text + ">" : "";
+  }
+
+  TKRVLexer Lexer;
+  TKRVSQLExpression Expression;
+};
+
+// Parses `text` as a condition; answers the tree text and what was left unread.
 std::string Tree(const std::string& text, bool partial = false) {
-  // The tree has to be turned into text while the expression is still in scope, so the helper
-  // returns a plain string and lets parser and lexer go together.
-  TKRVSQLExpression e;
-  TKRVLexer lexer(text, nullptr, true);
-  // A new lexer has no current statement, and parsing before this call ends in error 30136 for a
-  // value, so each helper makes the first statement current before it parses.
-  lexer.NextStatement();
-  TToken t;
+  TParse p(text);
   // This is set before ParseCondition because the parser decides while reading whether a constant
   // ending in * becomes a prefix comparison.
-  e.PartialCompareAllowed = partial ? 1 : 0;
-  e.ParseCondition(nullptr, &lexer);
+  p.Expression.PartialCompareAllowed = partial ? 1 : 0;
+  p.Expression.ParseCondition(nullptr, &p.Lexer);
   // In the tree text an operator node is its number, sometimes followed by letters, then its
   // operands in parentheses: a = 1 reads 1(a,1), and NOT a = 1 wraps that as 7(1(a,1)).
-  return KRVExprTreeText(e.Root());
-}
-
-// Enters through ParseValue instead of ParseCondition. Tokens left behind the value are not looked
-// at here, so a tree that matches does not prove that the whole text was read; Eval checks that.
-std::string ValueTree(const std::string& text) {
-  TKRVSQLExpression e;
-  TKRVLexer lexer(text, nullptr, true);
-  lexer.NextStatement();
-  e.ParseValue(nullptr, &lexer);
-  return KRVExprTreeText(e.Root());
+  return KRVExprTreeText(p.Expression.Root()) + p.Leftover();
+}
+
+// As Tree, but enters through ParseValue instead of ParseCondition.
+std::string ValueTree(const std::string& text, const TKRVSQLParams* params = nullptr) {
+  TParse p(text, params);
+  p.Expression.ParseValue(nullptr, &p.Lexer);
+  return KRVExprTreeText(p.Expression.Root()) + p.Leftover();
 }
 
 // The value of a constant expression in the form of ValueText.
-std::string Eval(const std::string& text) {
-  TKRVSQLExpression e;
-  TKRVLexer lexer(text, nullptr, true);
-  lexer.NextStatement();
-  e.ParseValue(nullptr, &lexer);
+std::string Eval(const std::string& text, const TKRVSQLParams* params = nullptr) {
+  TParse p(text, params);
+  p.Expression.ParseValue(nullptr, &p.Lexer);
   // ParseValue can end without a tree, and GetValue is dereferenced below, so that outcome gets a
   // text of its own which no expected value equals.
-  if (!e.Root()) return "<none>";
-  TToken rest;
-  // A token still current means the value ended before the text did. Answering it makes the
-  // comparison fail and show the leftover, where the value of the first part alone could pass
-  // unnoticed.
-  if (lexer.GetCurrentToken(rest)) return "<left: " + rest.Text + ">";
-  return ValueText(*e.GetValue(true));
+  if (!p.Expression.Root()) return "<none>";
+  const std::string left = p.Leftover();
+  return left.empty() ? ValueText(*p.Expression.GetValue(true)) : left;
+}
+
+// The truth of a condition that needs no cursor. A filter ignores what follows its condition, so
+// the helper itself insists that the whole text was read.
+bool Truth(const std::string& text, bool caseInsensitive = false) {
+  TKRVSQLExpression e;
+  e.ParseFilter(nullptr, text, caseInsensitive, false);
+  EXPECT_FALSE(e.FilterLeftTokensOver()) << text;
+  return e.GetBooleanValue();
 }
 
 // The second field is the text to compare with: a tree in the two tree tests, a computed value in
@@ -114,10 +127,9 @@
       {"(a) = 1", "1(a,1)"},
       {"t.a >= 2", "5(t.a,2)"},
       {"[my field] <= 2", "6(my field,2)"},
-      {"f(1) = 2 OR a = 1", "-"},  // placeholder, replaced below
+      {"a <> 1 OR a > 2", "9(2(a,1),3(a,2))"},
   };
   for (const TTreeCase& c : cases) {
-    if (std::string(c.tree) == "-") continue;
     EXPECT_EQ(Tree(c.text), c.tree) << c.text;
   }
   // A string constant ending in * compares as a prefix only in filters
@@ -262,6 +274,66 @@
     EXPECT_EQ(code, 0) << c.text << ": " << message;
     EXPECT_EQ(got, c.tree) << c.text;
   }
+}
+
+struct TTruthCase {
+  const char* text;
+  bool truth;
+};
+
+// A tree shows how a condition was read, not what it answers. The operands here are constants, so
+// the truth follows from the text alone.
+TEST(ExprParser, TruthOfConstantConditions) {
+  const TTruthCase cases[] = {
+      {"1 = 1", true},
+      {"1 <> 1", false},
+      {"3 > 3", false},
+      {"3 >= 3", true},
+      {"4 <= 3", false},
+      // Each of these would answer the opposite if its operators were grouped the other way.
+      {"1 = 1 OR 1 = 1 AND 1 = 2", true},
+      {"(1 = 1 OR 1 = 1) AND 1 = 2", false},
+      {"NOT 1 = 1 OR 1 = 1", true},
+      {"NOT (1 = 1 OR 1 = 1)", false},
+      // Both ends belong to the range.
+      {"1 BETWEEN 1 AND 3", true},
+      {"3 BETWEEN 1 AND 3", true},
+      {"4 BETWEEN 1 AND 3", false},
+      {"3 NOT BETWEEN 1 AND 3", false},
+      {"2 IN (1, 2, 3)", true},
+      {"4 IN (1, 2, 3)", false},
+      {"4 NOT IN (1, 2, 3)", true},
+      {"'abc' LIKE 'ab%'", true},
+      {"'abc' LIKE 'b%'", false},
+      {"'abc' LIKE 'a_c'", true},
+      {"'abc' NOT LIKE '%c'", false},
+      // The escaped % is an ordinary character.
+      {"'a%c' LIKE 'a!%c' ESCAPE '!'", true},
+      {"'abc' LIKE 'a!%c' ESCAPE '!'", false},
+      // An unknown condition counts as false.
+      {"1 IS NULL", false},
+      {"NULL IS NULL", true},
+      {"NULL = 1", false},
+      {"NULL = 1 OR 1 = 1", true},
+      {"DATE '2024-01-31' + 1 = DATE '2024-02-01'", true},
+  };
+  for (const TTruthCase& c : cases) {
+    std::string message;
+    // Starts as the wrong answer, so a row that raises cannot pass the second check.
+    bool got = !c.truth;
+    int32_t code = RaisedCode([&] { got = Truth(c.text); }, &message);
+    EXPECT_EQ(code, 0) << c.text << ": " << message;
+    EXPECT_EQ(got, c.truth) << c.text;
+  }
+}
+
+TEST(ExprParser, CaseOptionReachesComparisonsAndLike) {
+  for (const char* text : {"'ABC' = 'abc'", "'ABC' LIKE 'a%'", "'ABC' LIKE '%c'"}) {
+    EXPECT_FALSE(Truth(text)) << text;
+    EXPECT_TRUE(Truth(text, true)) << text;
+  }
+  // Ignoring case does not make different letters equal.
+  EXPECT_FALSE(Truth("'ABC' = 'abd'", true));
 }
 
 // One text that must not parse. The place is compared as a part of the message, so the rest of the
@@ -413,6 +485,15 @@
   e.ParseFilter(nullptr, "a = 1 b", false, false);
   // The b behind the condition leaves no trace in the tree and raises nothing.
   EXPECT_EQ(KRVExprTreeText(e.Root()), "1(a,1)");
+  // A caller that minds the cut has to ask for it.
+  EXPECT_TRUE(e.FilterLeftTokensOver());
+  // Without a right side there is no comparison, and the column alone is the condition.
+  e.ParseFilter(nullptr, "ID >= AND", false, false);
+  EXPECT_EQ(KRVExprTreeText(e.Root()), "ID");
+  EXPECT_TRUE(e.FilterLeftTokensOver());
+  // The answer belongs to the last text, not to the ones before it.
+  e.ParseFilter(nullptr, "a = 1", false, false);
+  EXPECT_FALSE(e.FilterLeftTokensOver());
   // Filters have no parameter list.
   EXPECT_EQ(RaisedCode([&] { e.ParseFilter(nullptr, "a = :p", false, false); }), 30358);
 }
@@ -428,13 +509,25 @@
   TKRVSQLParam* n = params.AddParam();
   n->Name = "n";
   n->SetAsInteger(4);
-  TKRVLexer lexer(":d + :n", &params, false);
-  lexer.NextStatement();
-  TKRVSQLExpression e;
-  e.ParseValue(nullptr, &lexer);
   // The second operand is wrapped in a sum node just as in CURRENT_DATE + n, so a date from a
   // parameter is treated like any other date.
-  EXPECT_EQ(KRVExprTreeText(e.Root()), "21(D2024-01-31,21(4))");
+  EXPECT_EQ(ValueTree(":d + :n", &params), "21(D2024-01-31,21(4))");
+}
+
+// A ? takes its value by position, a name takes its own wherever it stands. Subtraction shows a
+// swapped pair, which a sum would hide.
+TEST(ExprParser, ParametersByPositionAndByName) {
+  TKRVSQLParams params;
+  TKRVSQLParam* a = params.AddParam();
+  a->Name = "a";
+  a->SetAsInteger(7);
+  TKRVSQLParam* b = params.AddParam();
+  b->Name = "b";
+  b->SetAsInteger(2);
+  EXPECT_EQ(Eval("? - ?", &params), "5");
+  EXPECT_EQ(Eval(":b - :a", &params), "-5");
+  // One parameter may be read more than once.
+  EXPECT_EQ(Eval(":a - :b - :a", &params), "-2");
 }
 
 TEST(ExprParser, IsValidExpression) {
@@ -444,6 +537,11 @@
     TKRVSQLExpression e;
     EXPECT_TRUE(e.IsValidExpression(text)) << text;
   }
+  // The tree stays after the call; default values rely on that.
+  TKRVSQLExpression kept;
+  ASSERT_TRUE(kept.IsValidExpression("1 + 2 * 3"));
+  ASSERT_NE(kept.Root(), nullptr);
+  EXPECT_EQ(ValueText(*kept.GetValue(true)), "7");
   // Leftover tokens, an open parenthesis, a second statement and an empty text must all answer
   // false; an exception escaping from the call would fail the test.
   for (const char* text : {"1 2", "(", "a b c", "1; 2", ""}) {
@@ -506,6 +604,8 @@
   // The second text fails after its first comparison has been read. Neither that half-built part
   // nor the former filter may remain, or a caller could go on evaluating a condition that was
   // never accepted.
+  EXPECT_TRUE(e.IsEmpty());
+  EXPECT_EQ(RaisedCode([&] { e.GetBooleanValue(); }), 30110);
   EXPECT_EQ(e.Root(), nullptr);
 }
 
@@ -593,12 +693,19 @@
   // pair.
   EXPECT_EQ(RaisedCode([&] { Tree("EXISTS ((SELECT a FROM t) x)"); }), 30492);
   // Values through the subquery services.
-  for (const auto& [text, truth] : {std::pair{"2 IN (SELECT a FROM t)", true}, std::pair{"3 IN (SELECT a FROM t)", false},
-                                    std::pair{"2 = ANY (SELECT a FROM t)", true}, std::pair{"EXISTS (SELECT 1)", true}}) {
-    TKRVSQLExpression e;
-    e.ParseFilter(nullptr, text, false, false);
-    EXPECT_EQ(e.GetBooleanValue(), truth) << text;
-  }
+  const TTruthCase truths[] = {
+      {"2 IN (SELECT a FROM t)", true},
+      {"3 IN (SELECT a FROM t)", false},
+      {"2 NOT IN (SELECT a FROM t)", false},
+      {"3 NOT IN (SELECT a FROM t)", true},
+      {"2 = ANY (SELECT a FROM t)", true},
+      {"3 = ANY (SELECT a FROM t)", false},
+      {"EXISTS (SELECT 1)", true},
+      {"NOT EXISTS (SELECT 1)", false},
+      // The condition goes on behind the first subquery.
+      {"2 IN (SELECT a FROM t) AND 3 IN (SELECT a FROM t)", false},
+  };
+  for (const TTruthCase& c : truths) EXPECT_EQ(Truth(c.text), c.truth) << c.text;
   // ParseSubquery takes a subquery only.
   TKRVSQLExpression e;
   TKRVLexer lexer("((SELECT a FROM t))", nullptr, true);
